The animation slot tests prove what a started slot contains, but hardly what happens around it. A start that also wrote into a neighbouring slot's data would mostly go unnoticed. Clearing a slot is checked against just one byte on each side. The last usable slot, offset 0x540, is never started or cleared successfully, so an off-by-one in the accepted range could slip through. Please have the tests show that starting or clearing a slot leaves the other slots' bytes alone, including at both ends of the range, and that a sprite group start from the last slot is refused.

A slot is spread over four parallel blocks, 16 bytes in each, and the tests look mainly at the slot they start. In ATargetSlotGetsEveryFieldAndItsStateLast, stale 0xEE bytes go only into offset 0x80, and the assertions then read offset 0x80 back. If the routine also wrote a byte at offset 0x90 of one block, these assertions would still pass, because they never read that offset.

The sprite group test comes closest to looking elsewhere, through ActiveSlots. That helper lists the slots whose state byte in block A is non-zero. It catches a second slot being started, but not a stray byte in another field or in blocks P, B or C. It also always starts from 0x100, so the results stay at 0x110 and 0x160, far from the end of the range.

ClearingASlotTouchesOnlyItsSixteenBytesInEachBlock promises more in its name than it checks. It clears offset 0x530 and reads one byte before and one byte after the slot in each block. A clear that zeroed a slot further away would pass, and so would one that misbehaved only at the first or last offset.

The ends matter because of how the blocks lie in memory. Each block is 1360 bytes, which is 0x550, and the fixture places block A at 0x02006A01, exactly 0x550 after block P at 0x020064B1. Blocks B and C follow in the same way. A write that runs past slot 84 of one block therefore lands in slot 0 of the next, which is real slot data and not padding.

The range itself is only half pinned. The refusal table has a target start at 0x0550, the first offset past the end, but the starts I am changing use 0x80, 0x00, 0x10 and 0x100, and the clear uses 0x530. If the routines accepted offsets only up to 0x530, those calls would behave as they do today. The interface allows multiples of 16 up to 0x0540, so that last offset deserves a successful call.

I want one comparison that all these tests can share. SlotBlocks takes an image of the four blocks, and ExpectOnlySlotChanged compares a later image with it, skipping only the bytes of the named slot. Because the blocks are contiguous and equally long, index i of the image belongs to slot i % kBlockBytes / 16. A static_assert on the four addresses guards that arithmetic, so a changed layout stops the build instead of quietly skipping the wrong bytes.

An alternative is to compare the first 64 KB of work RAM, as the refusal test does. That suits a refused call, whose few writes can be listed. A successful start also writes direct page bytes and the current slot word, and probably some scratch values, so such a list would tie the tests to details that are not their subject. Limiting the comparison to the slot blocks states the property I care about, and it avoids guessing about fields inside the slot that no assertion covers yet.

The contents before the call matter as much as the comparison. On zeroed memory, a stray zero is invisible. MarkFreeSlots therefore fills the blocks with 0x5A but leaves every state byte at 0, so ActiveSlots still answers with exactly the started slot. A stray zero written to another slot's state byte would not show after this preparation. The clearing test, where stray zeros are the main risk, therefore keeps its plain 0x5A fill of everything.

The sprite group test becomes a table with a starting offset. Its three existing combinations stay as they are, and two more reach the last slot: effect 0x11 from 0x530, which adds 0x10, and effect 0x18 from 0x4E0, which adds 0x60. Both must give 0x540. The preparation runs in every pass, so a slot started by the previous pass cannot appear in ActiveSlots, which is what emptying block A achieves today.

All three entry points also need a successful call near both ends, so I add a separate test for that. The target and layout entries run at 0 and 0x540. The sprite group entry runs from 0 and from 0x530, because it fills the slot after the one it is given. The script word differs by entry: it is number 5 for the first two kinds and address 0x9000 with bank byte 0xE2 for the layout entry. Both lead to the planted script, so each case expects script address 0x9002, bank 0xE2 and period 4.

Take a clear at offset 0x540. Under the present lines this call is not made, since the word at 0x02007AC9 is set to 0x0530. Under the new lines, the 16 bytes at 0x540 must be zero in every block, and the other 84 slots of each block must still hold 0x5A. If the clear ran one byte too far in block P, it would zero 0x02006A01, the first byte of block A, and the comparison would report block 1, byte 0x0.

Now take a sprite group start from 0x0540. The next slot would be 0x0550, which does not exist. The refusal table already covers 0xFFFF, which wraps to 0x000F and is refused for falling between two slots. The new row reaches the other reason, running past the end. It should leave the same seven direct writes as the 0xFFFF row, including the start delay going from 1 to 9, and change nothing else in the 64 KB.

The test with two consecutive starts gains a related assertion. I take the image after the first start and require that the second start, at 0x10, changes only its own slot. This is the everyday situation of one effect filling several slots, and here the neighbour holds a live slot instead of marker bytes.

No existing expectation becomes weaker. The single-byte neighbour checks in the clearing test give way to the full comparison, which includes those same bytes against the same 0x5A. The other assertions in the places I touch remain. I rely on the documented contract that a start fills the slot's 16 bytes in the four blocks, so if any new check fails, the routine is writing outside its slot or mishandling an end of the range.

@@ -42,6 +42,29 @@
         SetB(0x02006113, 2);
         SetB(kQueue + 1, 2);  // the current subject: party member 2
     }
+    // Each block holds 85 slots of 16 bytes, and the blocks follow each other without a gap in
+    // the order P, A, B, C. A write past the last slot of one lands in the first slot of the next.
+    static constexpr uint32_t kBlockBytes = 1360;
+    static constexpr uint32_t kLastSlot = 0x540;
+    static_assert(kBlockA == kBlockP + kBlockBytes && kBlockB == kBlockA + kBlockBytes &&
+                      kBlockC == kBlockB + kBlockBytes && kBlocksEnd == kBlockC + kBlockBytes,
+                  "the slot blocks are not contiguous");
+    // The bytes of the four blocks, to be compared with a later state.
+    static std::vector<uint8_t> SlotBlocks() { return Bytes(kBlockP, kBlocksEnd - kBlockP); }
+    // Marks every slot byte but leaves the state bytes 0, so that ActiveSlots finds no slot.
+    static void MarkFreeSlots() {
+        Fill(kBlockP, kBlocksEnd - kBlockP, 0x5A);
+        for (uint32_t x = 0; x <= kLastSlot; x += 16) SetB(kBlockA + x, 0);
+    }
+    // Every byte of the four blocks outside `slot` is as in `before`, an earlier SlotBlocks().
+    static void ExpectOnlySlotChanged(const std::vector<uint8_t>& before, uint32_t slot) {
+        const std::vector<uint8_t> after = SlotBlocks();
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            if (i % kBlockBytes / 16 == slot / 16) continue;
+            EXPECT_EQ(after[i], before[i])
+                << "block " << i / kBlockBytes << " of P, A, B, C, byte 0x" << std::hex << i % kBlockBytes;
+        }
+    }
     static void Fill16(uint32_t x, uint8_t v) {
         for (uint32_t block : {kBlockA, kBlockB, kBlockC, kBlockP}) Fill(block + x, 16, v);
     }
@@ -50,7 +73,10 @@
 TEST_F(EffectSlots, ATargetSlotGetsEveryFieldAndItsStateLast) {
     // Stale bytes in all four blocks, so that the zeros expected below prove that the slot was
     // cleared before being filled.
+    // The other slots get a marker that must survive.
+    MarkFreeSlots();
     Fill16(0x80, 0xEE);
+    const std::vector<uint8_t> before = SlotBlocks();
     SetW(0x02000024, 0x8005);  // bit 15 drops out of the table index
     SetB(0x0200607A, 4);
     SetW(0x0200604F, 0x0003);
@@ -94,6 +120,7 @@
     EXPECT_EQ(SlotC(0x80, 6), 1);
     EXPECT_EQ(SlotC(0x80, 7), 6);
     EXPECT_EQ(Bytes(kBlockP + 0x80, 16), std::vector<uint8_t>(16, 0));
+    ExpectOnlySlotChanged(before, 0x80);
     EXPECT_EQ(W(0x02007AC9), 0x80);
     EXPECT_EQ(B(0x02006055), 0x18);
     // The slot took the old delay of 1; adding the step of 4 leaves 5 for the next slot.
@@ -146,8 +173,11 @@
     SetB(0x0200607A, 4);
     At(0x00);
     BFxStartTargetSlot();
+    // The second start must leave the running first slot as it is.
+    const std::vector<uint8_t> afterFirst = SlotBlocks();
     At(0x10);
     BFxStartTargetSlot();
+    ExpectOnlySlotChanged(afterFirst, 0x10);
     EXPECT_EQ(SlotA(0x00, 7), 1);
     EXPECT_EQ(SlotA(0x10, 7), 5);
     EXPECT_EQ(B(0x0200001C), 9);
@@ -164,19 +194,33 @@
 }
 
 TEST_F(EffectSlots, TheSpriteGroupSlotIsTheNextOneOrSixOnForEffect0x18) {
+    struct Case {
+        uint8_t effect;
+        uint32_t from, slot;
+    };
     // From 0x100 the next slot is 0x110, and effect 0x18 goes 0x60 on to 0x160. Effect 0x98 stays
-    // at 0x110, so bit 7 is not masked off before the comparison.
-    for (const auto& [effect, slot] : {std::pair<uint8_t, uint32_t>{0x11, 0x110}, {0x18, 0x160}, {0x98, 0x110}}) {
-        SCOPED_TRACE(int{effect});
-        // Block A is emptied over its 85 slots of 16 bytes, so that a slot started by the previous
-        // pass does not show up in ActiveSlots.
-        Fill(kBlockA, 1360, 0);
+    // at 0x110, so bit 7 is not masked off before the comparison. The last two cases end exactly
+    // on the last slot, which is still a valid one.
+    const Case cases[] = {
+        {0x11, 0x100, 0x110},
+        {0x18, 0x100, 0x160},
+        {0x98, 0x100, 0x110},
+        {0x11, 0x530, kLastSlot},
+        {0x18, 0x4E0, kLastSlot},
+    };
+    for (const auto& [effect, from, slot] : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << int{effect} << " from offset " << from);
+        // All slots are free again, so that a slot started by the previous pass does not show up
+        // in ActiveSlots.
+        MarkFreeSlots();
+        const std::vector<uint8_t> before = SlotBlocks();
         SetB(0x02006250, effect);
         SetB(0x02000010, 0x84);  // the caller's subject
         SetW(0x0200604F, 0);
-        At(0x100);
+        At(from);
         BFxStartSpriteGroupSlot();
         EXPECT_EQ(ActiveSlots(), std::vector<uint32_t>{slot});
+        ExpectOnlySlotChanged(before, slot);
         EXPECT_EQ(SlotA(slot, 0), 3);
         EXPECT_EQ(SlotA(slot, 10), 0x84);
         // Unlike BFxStartTargetSlot, this entry does not add bit 7 for a monster.
@@ -218,16 +262,57 @@
     EXPECT_EQ(W(0x02000024), 0x1234);
 }
 
+TEST_F(EffectSlots, TheLowestAndTheHighestSlotStartThroughEachEntry) {
+    struct Case {
+        const char* what;
+        void (*entry)();
+        uint32_t x, slot;
+        uint16_t script;
+        uint8_t state;
+    };
+    // All cases reach the script planted in SetUp: the first two entries by its number 5, the
+    // layout entry by its address 0x9000 in bank 0xE2. The sprite group entry fills the slot after
+    // X, so its lowest slot from X = 0 is 0x10.
+    const Case cases[] = {
+        {"target slot, lowest", BFxStartTargetSlot, 0, 0, 5, 1},
+        {"target slot, highest", BFxStartTargetSlot, kLastSlot, kLastSlot, 5, 1},
+        {"sprite group, lowest", BFxStartSpriteGroupSlot, 0, 0x10, 5, 3},
+        {"sprite group, highest", BFxStartSpriteGroupSlot, 0x530, kLastSlot, 5, 3},
+        {"layout, lowest", BFxLoadEffectLayout, 0, 0, 0x9000, 1},
+        {"layout, highest", BFxLoadEffectLayout, kLastSlot, kLastSlot, 0x9000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkFreeSlots();
+        const std::vector<uint8_t> before = SlotBlocks();
+        SetW(0x02000024, c.script);
+        SetB(0x02000026, 0xE2);
+        SetW(0x0200604F, 0);
+        At(c.x);
+        c.entry();
+        EXPECT_EQ(ActiveSlots(), std::vector<uint32_t>{c.slot});
+        EXPECT_EQ(SlotA(c.slot, 0), c.state);
+        EXPECT_EQ(SlotAW(c.slot, 1), 0x0304);
+        EXPECT_EQ(SlotAW(c.slot, 3), 0x9002);
+        EXPECT_EQ(SlotA(c.slot, 5), 0xE2);
+        EXPECT_EQ(SlotA(c.slot, 6), 4);
+        EXPECT_EQ(W(0x02007AC9), c.slot);
+        ExpectOnlySlotChanged(before, c.slot);
+    }
+}
+
 TEST_F(EffectSlots, ClearingASlotTouchesOnlyItsSixteenBytesInEachBlock) {
-    Fill(kBlockP, kBlocksEnd - kBlockP, 0x5A);
-    // Offset 0x530 is slot 83. The bytes just before and just after it belong to slots 82 and 84
-    // and must keep the marker.
-    SetW(0x02007AC9, 0x0530);
-    BFxClearAnimSlot();
-    for (uint32_t block : {kBlockP, kBlockA, kBlockB, kBlockC}) {
-        EXPECT_EQ(Bytes(block + 0x530, 16), std::vector<uint8_t>(16, 0));
-        EXPECT_EQ(B(block + 0x52F), 0x5A);
-        EXPECT_EQ(B(block + 0x540), 0x5A);
+    // The first slot, slot 83 with a neighbour on both sides, and the last slot. Here the state
+    // bytes are marked too, because a stray clear would write zeros.
+    for (uint32_t slot : {0x000u, 0x530u, kLastSlot}) {
+        SCOPED_TRACE(slot);
+        Fill(kBlockP, kBlocksEnd - kBlockP, 0x5A);
+        const std::vector<uint8_t> before = SlotBlocks();
+        SetW(0x02007AC9, slot);
+        BFxClearAnimSlot();
+        for (uint32_t block : {kBlockP, kBlockA, kBlockB, kBlockC})
+            EXPECT_EQ(Bytes(block + slot, 16), std::vector<uint8_t>(16, 0));
+        ExpectOnlySlotChanged(before, slot);
     }
 }
 
@@ -250,6 +335,9 @@
     // target code 5 (a monster: 0x85 in the target slot's head), subject code 2.
     const Case cases[] = {
         {"sprite group after 0xFFFF", BFxStartSpriteGroupSlot, 0xFFFF,
+         {{0x0200604F, 0xFF}, {0x02006050, 0xFF}, {0x02000012, 5}, {0x0200607A, 8}, {0x0200001A, 3},
+          {0x02000026, 0xE2}, {0x0200001C, 9}}},
+        {"sprite group after slot 84", BFxStartSpriteGroupSlot, 0x0540,
          {{0x0200604F, 0xFF}, {0x02006050, 0xFF}, {0x02000012, 5}, {0x0200607A, 8}, {0x0200001A, 3},
           {0x02000026, 0xE2}, {0x0200001C, 9}}},
         {"target slot past slot 84", BFxStartTargetSlot, 0x0550,
